The malformed preset files are all checked inside one loop in a single test. That makes it impossible to run one of them alone, and the test name does not say which file went wrong. Only the last file of the table is tried where a picture would be written. Each malformed file should be reported and selectable by its own name. Each should also be refused by a render and when saving is asked for, leaving nothing behind. Unreadable files and effect names that are paths need the render check too. The table also lacks a value just below the range, a list for a number, and text or null for a check box, and both limits should be shown to be accepted.

The test that walks `kBad` writes each text to `bad.json`, runs `curve` on it and expects status 3 with the file's name and the case's pieces in the complaint. After the loop it runs `render` once, with whatever `bad.json` holds at that moment. That is the last entry of the table, the key with a line break, so the render path sees exactly one kind of malformed file.

That leaves a gap in what the test claims. The empty file, the list, the wrong version and the value above the range are refused by `curve`, but nothing checks that a render refuses them before it writes `out.png`. The choice of the last entry is also an accident of order: anyone who appends a case to the table silently changes which file the render check uses.

The second weakness is reporting. A failure in the loop appears under one test name, and the case is known only from the `SCOPED_TRACE`. Nobody can ask the test runner for one case, for example the preset that holds NaN, without running the whole table. All cases also share one folder, so a file left over from one case could still be there for the next.

GoogleTest already has the right tool for a table like this, which is a value-parameterized test. The fixture `BadPreset` derives from `Preset` and from `testing::WithParamInterface<Bad>`, and `testing::ValuesIn(kBad)` supplies the cases. The table stays as it is apart from its new entries, and every present expectation is kept. Since `LooksTest` holds a `WorkFolder`, each case also gets a fresh folder.

I considered keeping the loop and moving the render call into its body. That would close the render gap, but it would still report everything under one name, and it would need `out.png` to be deleted or trusted to be absent between cases. Separate tests avoid both problems, and the three questions about a bad file, which are the complaint, the picture and the saved preset, can fail independently.

The names in the table are written for people, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. So `CaseName` replaces every other character with an underscore: "no JSON" becomes `no_JSON`, and "a line break in a key" becomes `a_line_break_in_a_key`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two entries with names that map to the same result would be rejected by GoogleTest, so new entries need distinct names.

`Bad` is a plain struct with no printer, so GoogleTest would show a parameter as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` that writes the case's name fixes that. I print only the name and not the text, because some texts contain line breaks and quotes, and tools that list tests may show the printed parameter on one line.

For saving, the fixture runs `curve` on the bad file with `--save-preset again.json` and expects status 3 and no `again.json`. A preset that cannot be read gives nothing to save, so a file there would be either empty or a preset of defaults that the user never asked for. In this test and in the render test I ask only for the status and the file's name, because the first test already checks the detailed reason for the same text. Both presumably go through the same loading code as the plain `curve` call.

The table itself has a few holes next to cases it already covers. It refuses 100.5 and -1e30 for `Shadows/Red`, but -1e30 is so far out that it says little about where the lower limit lies. With -100.5 the lower side is tested as closely as the upper one, and the complaint should show -100.5 just as it shows 100.5. For the value's type, text, null and true are tried for a number but a list is not, and for the check box `ForceRender` only the number 1 is tried. I add a list for the number, and text and null for the check box, with the pieces that the neighbouring entries already expect.

I expect the list `[12]` to be shown as `[12]`, since an empty list in place of the parameters is already shown as `[]`. I leave out an object as a value, because I would have to guess how its text is shown, and a test should not rest on that guess. The text "true" for a check box is worth having because it is the mistake a person is most likely to make by hand, and a lenient reader might accept it.

Refusing values just outside the range is only half of a boundary check. A reader that compares with the wrong operator would refuse -100 and 100 themselves, and the refusal cases would all still hold. So `LimitsOfTheRangeAreTaken` writes a preset with `Shadows/Red` at each limit and compares the render with the same value given through `-s`. For 100 the preset must give the codes of `shadows.red=100`, and for -100 those of `shadows.red=-100`. Comparing with the options avoids writing any expected picture into the test.

The files that cannot be read have the same gap as the table: `none.json` and the directory `folder.json` are tried with `curve` only. I run both through `render` as well and expect status 3, the quoted name and no picture. The same holds for effect names that are paths, such as `./mine.so`. There `curve` ends with status 4, and a render should give the same status, name `path.json` and leave no `out.png`. I keep the current checks in front of the new ones, so no existing expectation is weakened.

To see the difference on concrete input, take the preset `[1, 2]`. At present it is tried with `curve`, where the complaint must hold "no JSON object" and `[1,2]`, and that is all. Afterwards the same check exists under the case name `a_list`, and the same file must also stop a render and a save with status 3. The preset with -100.5 has no check at all today. Afterwards its complaint must hold `'Shadows/Red'`, -100.5 and the range -100 to 100.

The cost is more runs of the program, three per malformed file instead of one. They should stop before any picture is processed, so I accept that. `std::isalnum` and `std::ostream` need their headers, so I include `<cctype>` and `<ostream>` directly. The one visible effect outside the checks is the test names: anyone who filters on the old name of the table test has to use `BadPreset` instead. What remains to confirm is that the build's way of listing tests handles parameterized ones, which it probably does.

@@ -3,6 +3,9 @@
 #include "tests/looks/LooksTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -113,13 +116,24 @@
         EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
 }
 
-// One malformed preset: a name for the trace, the file's text, and the pieces its complaint must
-// hold.
+// One malformed preset: a name for its tests, the file's text, and the pieces its complaint must
+// hold. The names stay distinct when CaseName has changed them.
 struct Bad {
     const char* name;
     const char* text;
     Words parts;  // of the complaint, beside the file's name
 };
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Bad& bad, std::ostream* out) { *out << bad.name; }
+
+// The case's name with only the characters a test name may have: "no JSON" becomes "no_JSON".
+std::string CaseName(const testing::TestParamInfo<Bad>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The pieces echo what was wrong. A list is shown compacted as [1,2], version problems show the
 // value found and "reads 1", and an unknown parameter or a group names a real parameter. A key
@@ -162,6 +176,12 @@
     {"below the range",
      R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"Shadows/Red": -1e30}})",
      {"'Shadows/Red'", "-100 to 100"}},
+    {"just below the range",
+     R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"Shadows/Red": -100.5}})",
+     {"'Shadows/Red'", "-100.5", "-100 to 100"}},
+    {"a list for a number",
+     R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"Shadows/Red": [12]}})",
+     {"'Shadows/Red'", "[12]", "-100 to 100"}},
     {"text for a number",
      R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"Shadows/Red": "12"}})",
      {"'Shadows/Red'", "\"12\"", "-100 to 100"}},
@@ -174,6 +194,12 @@
     {"a number for a check box",
      R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"ForceRender": 1}})",
      {"'ForceRender'", "be 1", "true or false"}},
+    {"text for a check box",
+     R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"ForceRender": "true"}})",
+     {"'ForceRender'", "\"true\"", "true or false"}},
+    {"null for a check box",
+     R"({"effect": "ZEL Color Balance", "version": 1, "parameters": {"ForceRender": null}})",
+     {"'ForceRender'", "null", "true or false"}},
     {"one key twice",
      R"({"effect": "ZEL Color Balance", "version": 1,
          "parameters": {"Shadows/Red": 1, "Shadows/Red": 1}})",
@@ -190,18 +216,45 @@
      {"'a b'"}},
 };
 
-TEST_F(Preset, BadFilesAreRefusedWithTheFileAndTheReason) {
-    for (const Bad& bad : kBad) {
-        SCOPED_TRACE(bad.name);
-        WriteText("bad.json", bad.text);
-        // Every bad file fails with status 3, and the complaint names the file in quotes along
-        // with the case's parts.
-        Fails({"curve", "bad.json"}, 3, Words{"'bad.json'"} + bad.parts);
-    }
-    // The last of them, where a picture would be written:
+// Every test below runs once for each file of kBad, which it finds as bad.json in a fresh folder.
+class BadPreset : public Preset, public testing::WithParamInterface<Bad> {
+protected:
+    void SetUp() override { WriteText("bad.json", GetParam().text); }
+};
+
+TEST_P(BadPreset, IsRefusedWithTheFileAndTheReason) {
+    // Every bad file fails with status 3, and the complaint names the file in quotes along with
+    // the case's parts.
+    Fails({"curve", "bad.json"}, 3, Words{"'bad.json'"} + GetParam().parts);
+}
+
+TEST_P(BadPreset, LeavesNoPicture) {
     Fails({"render", kPhotograph, "out.png", "-p", "bad.json"}, 3, {"'bad.json'"});
     // The refused preset must leave no partial picture behind.
     EXPECT_FALSE(Exists("out.png"));
+}
+
+TEST_P(BadPreset, IsNotSavedAgain) {
+    // A preset that cannot be read gives nothing to save, not even a look at its defaults.
+    Fails({"curve", "bad.json", "--save-preset", "again.json"}, 3, {"'bad.json'"});
+    EXPECT_FALSE(Exists("again.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPreset, testing::ValuesIn(kBad), CaseName);
+
+TEST_F(Preset, LimitsOfTheRangeAreTaken) {
+    // kBad has values just outside of -100 to 100. The limits themselves belong to the range, and
+    // must render what the same values render as options.
+    for (const char* limit : {"-100", "100"}) {
+        SCOPED_TRACE(limit);
+        WriteText("limit.json",
+                  std::string(R"({"effect": "ZEL Color Balance", "version": 1,
+                                  "parameters": {"Shadows/Red": )") +
+                      limit + "}}");
+        EXPECT_EQ(
+            RenderedCodes({"-p", "limit.json"}),
+            RenderedCodes({"-e", "color_balance", "-s", std::string("shadows.red=") + limit}));
+    }
 }
 
 TEST_F(Preset, FilesThatCannotBeRead) {
@@ -210,6 +263,11 @@
     Fails({"curve", "none.json"}, 3, {"'none.json'", "no such file"});
     std::filesystem::create_directory(folder / "folder.json");
     Fails({"curve", "folder.json"}, 3, {"'folder.json'", "cannot be read"});
+    // A render refuses both as well, and writes no picture.
+    for (const char* name : {"none.json", "folder.json"}) {
+        Fails({"render", kPhotograph, "out.png", "-p", name}, 3, {"'" + std::string(name) + "'"});
+        EXPECT_FALSE(Exists("out.png")) << name;
+    }
 }
 
 TEST_F(Preset, UnknownEffectsAreRefusedAndNoFileIsLoaded) {
@@ -223,6 +281,9 @@
         WriteText("mine.so", "no module");
         WriteText("path.json", std::string(R"({"effect": ")") + path + R"(", "version": 1})");
         Fails({"curve", "path.json"}, 4, {"'path.json'", "no effect"});
+        // A render refuses it with the same status, and writes no picture.
+        Fails({"render", kPhotograph, "out.png", "-p", "path.json"}, 4, {"'path.json'"});
+        EXPECT_FALSE(Exists("out.png")) << path;
     }
 }
 
